TagGrid::nearest does work in proportion to the range it is given, not to how close the answer is. A search whose nearest object stands right beside it still looks up all the cells its range covers, even when that is thousands of cells for a handful of objects, and a wider range reads every entry. Searches should finish early once nothing farther out can win, and should not look up more cells than there are objects in the grid. The object returned must stay exactly the same, including for equally near objects and objects on the edge of the range.

The present search turns the range into a rectangle of cells, from x0 to x1 and from z0 to z1, and reads all of it in column order. `best` improves along the way, but the loop never uses it to decide when to stop, so finding an object one unit away saves no work. For a reach and a starting point under 1e6, the only protection against a big rectangle is `widestQuery`: above 4096 cells the code reads all of `entries_` instead. That limit is a fixed number unrelated to how many entries there are.

Two examples show the cost. With ten entries, a search from the origin with range 100 gets a `reach` of about 100.101, so the cells run from -26 to 25 on both axes. That is 52 by 52, or 2704 lookups, which stays under 4096, so the code makes them all to examine ten objects. Cells that share a bucket also make it consider the same entries repeatedly. With 5000 entries and range 200 the rectangle is 102 cells wide, which is over the limit, so all 5000 entries are read even if one stands three units away.

Both problems go away if cells are visited outward from the one containing `from`, in square rings, with the best distance so far deciding when to stop. If an object is in ring r, its cell differs from the centre cell by r on at least one axis, so it is more than r - 1 whole cells away along that axis. Once (r - 1) times `cellSize` exceeds the best distance, neither ring r nor any later ring can improve the answer. Starting `best` at the range itself, with the index still ~0u, lets the same test end the walk at the edge of the range, and an object exactly at the range is still accepted because its index is below ~0u.

I considered only lowering `widestQuery`, or comparing the rectangle's size with the entry count. Either would help the ten-object case, but a crowded grid would still read its whole rectangle with the answer next door. Sorting the rectangle's cells by distance would allow an early stop too, but it needs storage and a sort on every search, while rings come out in a usable order for free.

The stopping test must be safe under rounding and for ties. The true gap on one axis exceeds (r - 1) * `cellSize`, and that product is exactly representable at the ring numbers reached here, so the rounded distance can equal the bound but not fall below it. This replaces the old widening of `reach`. Equality does happen: from x = 4 - 2^-22, an object at x = 8 is in ring 2, yet its distance rounds to exactly 4. If another object at distance 4 was found in ring 1 but comes later in the list, the one at x = 8 must still win, so the walk goes on while the bound is equal to the best distance and stops only when it is greater.

Walking outward with a large or infinite range and nothing nearby could go on for a long time, so the walk needs its own limit. After ring r the search has covered a square 2r + 1 cells wide. When that square would hold more cells than there are entries, reading the entries directly is the better deal, and it covers whatever the rings have not reached. Entries already seen are considered again, which is harmless because `consider` keeps the same smallest distance and lowest index. An empty grid takes this path at ring 0 and returns nullptr.

With this, the range no longer needs to be converted to a cell number, so an infinite range is fine. The starting point still does, so a `from` whose x or z is not finite or is at least 1e6 in size keeps reading every entry. The `<limits>` include loses its only use, since `best` no longer starts at infinity.

In the first example, with an object at (3, 0, 0), ring 0 finds it at distance 3, ring 1 reads eight more cells, and ring 2 is skipped because its bound of 4 is greater than 3. That is nine lookups instead of 2704, and the 5000-entry case also takes nine. There is a small price: a search with range 10 from the origin that finds nothing in a crowded grid reads 49 cells in rings 0 to 3, where the rectangle has 36. I accept that, because the rings are centred on a cell and trimming them per side would complicate the loop.

A test should compare `nearest` with a plain walk over the list for random places and ranges, including range 0, an infinite range and very few objects. It should also pin the tie at x = 8 described above, with the ring 2 object created first, and an object standing exactly at the range. Negative coordinates deserve a case too, since `cellOf` rounds down there.

@@ -5,15 +5,25 @@
 
 #include <bit>
 #include <cmath>
-#include <limits>
 
 namespace tw {
 
 namespace {
-// A range covering more cells than this (or reaching this far) reads every
-// entry instead.
-constexpr std::int64_t widestQuery = 4096;
-constexpr float farthestReach = 1e6f;
+// A search from this far out (or from no finite place) reads every entry
+// instead of walking cells.
+constexpr float farthestStart = 1e6f;
+
+// Calls `visit(x, z)` for each cell of a ring around (cx, cz): the cell itself
+// for ring 0, else the border of a square 2 * ring + 1 cells wide.
+template <class F>
+void forEachInRing(std::int64_t cx, std::int64_t cz, std::int64_t ring, F&& visit) {
+    for (std::int64_t x = cx - ring; x <= cx + ring; ++x) {
+        // The outer columns are visited whole, those between only at their ends.
+        const bool whole = x == cx - ring || x == cx + ring;
+        const std::int64_t step = whole ? 1 : 2 * ring;
+        for (std::int64_t z = cz - ring; z <= cz + ring; z += step) visit(x, z);
+    }
+}
 }  // namespace
 
 std::int64_t TagGrid::cellOf(float v) { return static_cast<std::int64_t>(std::floor(v / cellSize)); }
@@ -58,21 +68,26 @@
 GameObject* TagGrid::nearest(const std::vector<GameObject*>& objects, const Vec3& from, float range) {
     if (objects.empty() || !(range >= 0)) return nullptr;
     if (madeAt_ != PlaceChanges::count() || madeFrom_ != &objects) rebuild(objects);
-    Best best{std::numeric_limits<float>::infinity(), ~0u};
-    // Widened a little, so rounding in the distance cannot hide an object
-    // standing on the edge of the range.
-    const float reach = range * 1.001f + 1e-3f;
-    const bool far = !(reach < farthestReach) || !(std::fabs(from.x) < farthestReach) || !(std::fabs(from.z) < farthestReach);
-    const std::int64_t x0 = far ? 0 : cellOf(from.x - reach), x1 = far ? 0 : cellOf(from.x + reach);
-    const std::int64_t z0 = far ? 0 : cellOf(from.z - reach), z1 = far ? 0 : cellOf(from.z + reach);
-    if (far || (x1 - x0 + 1) * (z1 - z0 + 1) > widestQuery) {
-        for (const Entry& e : entries_) consider(e, from, range, best);
-    } else {
-        for (std::int64_t cx = x0; cx <= x1; ++cx)
-            for (std::int64_t cz = z0; cz <= z1; ++cz) {
-                const std::uint32_t b = bucketOf(cx, cz);
-                for (std::uint32_t k = starts_[b]; k < starts_[b + 1]; ++k) consider(entries_[k], from, range, best);
-            }
+    // Nothing beyond the range is wanted, so the range is the first distance to beat.
+    Best best{range, ~0u};
+    const bool far = !(std::fabs(from.x) < farthestStart) || !(std::fabs(from.z) < farthestStart);
+    const std::int64_t cx = far ? 0 : cellOf(from.x), cz = far ? 0 : cellOf(from.z);
+    // Rings of cells around the one `from` is in, innermost first. An object in
+    // a ring is more than ring - 1 whole cells away, so the walk ends once that
+    // is past the best distance. Not when it is equal: a distance may round down
+    // to it, and that object may be earlier in the list.
+    for (std::int64_t ring = 0; static_cast<float>(ring - 1) * cellSize <= best.distance; ++ring) {
+        const std::int64_t width = 2 * ring + 1;
+        // Once the rings hold more cells than there are entries, reading the
+        // entries is cheaper, and covers all that is left.
+        if (far || width * width > static_cast<std::int64_t>(entries_.size())) {
+            for (const Entry& e : entries_) consider(e, from, range, best);
+            break;
+        }
+        forEachInRing(cx, cz, ring, [&](std::int64_t x, std::int64_t z) {
+            const std::uint32_t b = bucketOf(x, z);
+            for (std::uint32_t k = starts_[b]; k < starts_[b + 1]; ++k) consider(entries_[k], from, range, best);
+        });
     }
     return best.index == ~0u ? nullptr : objects[best.index];
 }
